The opaque mode of RowShrinker is tested only on a picture of two pixels reduced to one. The area-averaging cases all run without it, so an error in how opaque rows share a pixel across or down, or keep their size, would go unnoticed. Decoded JPEG rows depend on this mode. Please run the existing averaging cases in opaque mode too, expecting the same grey levels. Also check coloured rows whose alpha bytes differ from pixel to pixel: across, down and at unchanged size. The result must be fully opaque with correct colours.

The averaging cases reach RowShrinker through the helper `shrunk`, which builds it with four arguments, so `opaque` keeps its default of false. The helper also sets the alpha byte of each pixel to 0xFF. The one opaque check I find is at the end of the channel test, where a 2 x 1 picture becomes 1 x 1 and the result must be 0xFF800080. That is a whole-block mean in a single row, so it says nothing about pixels split between two result pixels or about sums carried from row to row.

This matters because the header promises a different path for opaque rows. Their alpha bytes are not looked at, every pixel of the result is opaque, and the number of channels summed per pixel depends on the mode. With three sums per pixel instead of four, a wrong stride or offset could easily stay hidden when the result is one pixel wide. It would show once there are two or more result pixels side by side.

The smallest useful step is to give `shrunk` an `opaque` parameter that defaults to false and goes straight to the constructor. Existing calls then mean what they mean today, and the loop can ask for both modes against the same `c.expected`. A second table for opaque rows would repeat the same geometry and the two could drift apart. A flag in each `Case` would leave it to whoever adds a case to remember the other mode. Two calls in the loop cover any case added later, and the suffix on the second message tells which mode failed.

Passing the flag alone would be a weak test, because rows with alpha 0xFF look right even if the shrinker does average alpha. So in opaque mode the helper gives its pixels an alpha byte of 0. Take the grey row 0, 90, 180 shrunk to two pixels. Today the row goes in as 0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4 and comes out as 30 and 150. The second call sends 0x00000000, 0x005A5A5A, 0x00B4B4B4 and must give 30 and 150 again. The helper probably checks the alpha of the result as well, in which case averaged zeros would fail there.

Grey rows have a blind spot of their own: red, green and blue are equal, so a mix-up between channels can cancel out. They also carry one alpha value throughout. A separate test therefore uses one red, one green and one blue pixel, each with 90 in its own channel, and with alpha bytes 0x00, 0x7F and 0xFF. I assert whole pixel values there, so the test pins alpha and colours together without relying on the helper.

The numbers follow from the area each result pixel covers. From three pixels to two, each result pixel covers one and a half, so the outer pixel weighs two thirds and the shared middle one a third. The first result pixel is 60 red and 30 green, which is 0xFF3C1E00, and the second is 30 green and 60 blue, which is 0xFF001E3C. Both means are whole numbers, so the test does not depend on how halves are rounded.

I feed the same three pixels as three rows of one pixel and expect the same two values. The picture is then reduced only in height, which separates a fault in summing rows from a fault in shrinking across. At unchanged size there is no averaging, so the colours must come through untouched while the three alpha bytes become 0xFF. A shortcut that copied rows as they are would fail on the first two pixels.

The helper's comment calls the picture opaque, which no longer holds for the rows it sends in opaque mode, so it has to describe both alpha values. I leave out pictures with missing rows, because that is a separate promise of the class and not about how opaque rows are averaged. Nothing outside the tests needs to change, since the constructor already takes the fifth argument.

@@ -5,18 +5,20 @@
 namespace harpoly {
 namespace {
 
-// Shrinks a picture given as rows of grey levels (opaque) and returns the
-// grey levels of the result, row by row.
+// Shrinks a picture given as rows of grey levels and returns the grey levels
+// of the result, row by row. The alpha bytes of the rows are 0xFF; with
+// `opaque`, where the shrinker must not look at them, they are 0 instead.
 std::vector<std::vector<int>> shrunk(const std::vector<std::vector<int>>& grey, int toWidth,
-                                     int toHeight) {
+                                     int toHeight, bool opaque = false) {
     const int width = static_cast<int>(grey[0].size());
     const int height = static_cast<int>(grey.size());
-    RowShrinker shrinker(width, height, toWidth, toHeight);
+    const std::uint32_t alpha = opaque ? 0u : 0xFF000000u;
+    RowShrinker shrinker(width, height, toWidth, toHeight, opaque);
     for (const auto& row : grey) {
         std::vector<std::uint32_t> pixels;
         for (const int v : row) {
             const auto g = static_cast<std::uint32_t>(v);
-            pixels.push_back(0xFF000000u | g << 16 | g << 8 | g);
+            pixels.push_back(alpha | g << 16 | g << 8 | g);
         }
         shrinker.addRow(pixels.data());
     }
@@ -55,6 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shrunk(c.grey, c.toWidth, c.toHeight), c.expected) << c.what;
+        EXPECT_EQ(shrunk(c.grey, c.toWidth, c.toHeight, true), c.expected)
+            << c.what << ", opaque";
     }
 }
 
@@ -69,5 +73,32 @@
     EXPECT_EQ(opaque.take().at(0, 0), 0xFF800080u);
 }
 
+TEST(RowShrinker, OpaqueRowsMayCarryAnyAlpha) {
+    // A red, a green and a blue pixel, 90 each, with different alpha bytes.
+    const std::uint32_t row[] = {0x005A0000u, 0x7F005A00u, 0xFF00005Au};
+
+    // 3 to 2: the middle pixel is shared half and half.
+    RowShrinker across(3, 1, 2, 1, true);
+    across.addRow(row);
+    const RgbaImage wide = across.take();
+    EXPECT_EQ(wide.at(0, 0), 0xFF3C1E00u);
+    EXPECT_EQ(wide.at(1, 0), 0xFF001E3Cu);
+
+    // The same pixels one below the other.
+    RowShrinker down(1, 3, 1, 2, true);
+    for (const std::uint32_t& pixel : row) {
+        down.addRow(&pixel);
+    }
+    const RgbaImage tall = down.take();
+    EXPECT_EQ(tall.at(0, 0), 0xFF3C1E00u);
+    EXPECT_EQ(tall.at(0, 1), 0xFF001E3Cu);
+
+    // Unchanged size: the colours stay, the alpha bytes do not.
+    RowShrinker same(3, 1, 3, 1, true);
+    same.addRow(row);
+    const std::vector<std::uint32_t> solid = {0xFF5A0000u, 0xFF005A00u, 0xFF00005Au};
+    EXPECT_EQ(same.take().pixels, solid);
+}
+
 } // namespace
 } // namespace harpoly
